In the Connect MyHomeLib Library dialog, OK is simply greyed out when something is wrong, and nothing says what. A missing file, a mistyped folder and a name already in use all look the same, so the user has to guess which of the three fields to correct.

While OK is off, the dialog should say under the fields what is still needed: a field to fill in, a name already taken, or a file or folder that was not found. An entry refused for one of the last three reasons should also be shown in red. The message should follow the interface language. The conditions for OK stay as they are.

`TntEditFileChange` copies the three edits into `CollectionName`, `DatabaseFile` and `LibraryPath`, then folds everything it learns into one boolean for `BitBtnOK`. That expression combines a null check on `Library` with two calls to `XELMountAllowed`, one for the file and one for the folder. Each call judges the name together with a path. The result is enough to enable a button, but the reason for a refusal is lost as soon as the expression is evaluated.

Take the name "Archive", free in the library, with the existing file "/books/lib.inpx" and the mistyped folder "/books/fb". The file check passes and the folder check fails, so OK is off. If the folder is right but "Archive" is already connected, both checks fail and OK is off again. The user sees the same grey button both times, although the first case needs a new folder and the second a new name.

The reason therefore has to be worked out where the checks run, and shown inside the dialog. A message box is no alternative, because a disabled OK cannot be clicked and so there is no moment at which to open one. A permanent line under the name row fits better. It changes with each change of the fields, and it does not interrupt someone who is typing.

The first decision is how to tell a refused path from a refused name. I could test existence directly with `QFileInfo`, but that would be a second rule beside `XELMountAllowed`, and the two could disagree. The folder mode already tolerates one trailing "/", for example. A line claiming that a folder is missing while OK is on would be worse than no line, so I want `XELMountAllowed` to remain the only judge of what exists.

That is possible if the questions come in the right order. `HintKeyFor` first returns an empty key when both checks passed, so the line is blank whenever OK is on. It then looks for empty fields in the order file, folder, name. Next it asks `XELFindCollectionNamed` whether the name is taken, which is the same exact comparison that the check is documented to make. Once the name is present and free, a failed check can only concern the path, and `fileAllowed` tells which one.

With the first example, `fileAllowed` is true and `folderAllowed` is false. No field is empty and the name is free, so the key is `TextHintPathMissing`. The line reads "The library path was not found." and the text in `TntEditPath` turns red. With the second example the name lookup finds a collection, so the line reads "A collection with this name already exists." and `TntEditName` turns red. OK is off in both cases, as it is today.

The order has a cost. A mistyped file is not reported while the name is still empty, because until then the check fails whatever the path is. The line asks for the name first, and the missing file is reported as soon as a free name is there. I accept that. The user always gets one true next step, and the alternative is exactly the second existence rule that I want to avoid.

A null `Library` needs its own answer. OK stays off in that case, since `fileAllowed` starts from `Library != nullptr` and `folderAllowed` starts from `fileAllowed`. Empty fields can still be reported, because that needs no library. When all three are filled but nothing could be checked, the key is empty, because any reason given would be invented. The early return also keeps `XELFindCollectionNamed` from dereferencing a null pointer.

Red is reserved for entries that were refused. An empty field has no text to colour, and asking for it is a prompt rather than an error. `MarkEdit` starts from a default `QPalette` and sets only the `Text` role when the entry is refused. Handing over the unmodified palette makes the edit inherit its usual colours again. `SetHint` goes over all three edits each time, so a mark cannot stay on a field that is no longer the reason.

The label cannot be a member without touching the class declaration, so I give it an object name and look it up with `findChild`. The key of its current text sits on the label as a dynamic property. That is slightly indirect, but it keeps the whole feature within the dialog's implementation. The label is created in the constructor before `ApplyLanguage` needs it, and like the edits it must exist before any text is set.

Storing the key pays off when the interface language changes. `ApplyLanguage` only has to translate the stored key through `siLang1`. If it worked the reason out again, it would go to the disk for a mere change of wording. It would also use `Library` at a moment when the dialog may be closed and the pointer may be out of date. On the first call, from the constructor, no key is stored yet and the line is simply blank.

`FormShow` needs an explicit step. It clears the three edits, but an edit that is already empty emits no `textChanged`, so on a first showing the handler never runs. That is why OK is switched off by hand there, and the line has to be set by hand beside it. It gets `TextHintFile`, so a fresh dialog opens with "Select the database file." while the focus is in that field.

The new texts go into `kTexts` and are registered as English like the others. `TsiLang` falls back to English for a key that has no text in the active language, so the line is readable everywhere until translations are supplied. The language files probably need six new entries, and whether something checks them for completeness still has to be verified. The label also gets a minimum height of one text line, so the dialog does not jump when the message comes and goes.

A test should pin the transitions rather than only the final state. After `FormShow` the line asks for the file. Filling the fields one by one moves the request to the folder, then to the name, and a complete valid set leaves the line blank with OK on. A taken name, a missing file and a missing folder should each give their own text and colour only their own edit. Correcting the entry should restore its colour. Finally, a language change with a message showing should translate that message and leave OK's state alone.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that collects a catalogue file, a library folder and a
  * collection name for a MyHomeLib library. The caller sets Library, then ShowModal empties the
  * fields and blocks in exec. A change in one of the edits, typed or picked, runs one handler that
- * refreshes the three public members and decides OK's state. The two Browse handlers share one
+ * refreshes the three public members, decides OK's state and, while OK is off, says in a line
+ * under the fields what is still needed. The two Browse handlers share one
  * flag, so one open picker holds off the other. The buttons and the modal results come from the
  * base class.
  */
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "XEL_Library.h"
 #include "XEL_LibraryCollections.h"
@@ -40,6 +44,13 @@
     {"TextCaption", u"Connect MyHomeLib Library"},
     {"TextSelectDataBase", u"Select MyHomeLib Database"},
     {"TextSelectPath", u"Select MyHomeLib Library Path"},
+    // What OK still waits for: first the empty fields, then the refused entries.
+    {"TextHintFile", u"Select the database file."},
+    {"TextHintPath", u"Select the library path."},
+    {"TextHintName", u"Enter a collection name."},
+    {"TextHintNameTaken", u"A collection with this name already exists."},
+    {"TextHintFileMissing", u"The database file was not found."},
+    {"TextHintPathMissing", u"The library path was not found."},
     {"Label1", u"MyHomeLib Database File"},
     {"Label3", u"MyHomeLib Library Path"},
     {"Label2", u"Collection Name"},
@@ -49,6 +60,58 @@
     {"BitBtnCancel", u"Cancel"},
 };
 
+// The hint line is a label found by its object name. The key of its text is kept on it as a
+// property, so that a language change can translate it without checking the fields again.
+constexpr char kHintName[] = "LabelHint";
+constexpr char kHintKey[] = "HintKey";
+
+QLabel* HintLabel(const TQV_MountMyHomeLib& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// The key of the hint for the dialog's members and the results of the two checks; empty when there
+// is nothing to say. Each check judges the name together with a path, so a path is blamed only
+// once the name is known to be present and free.
+std::string HintKeyFor(const TQV_MountMyHomeLib& dialog, bool fileAllowed, bool folderAllowed) {
+  if (fileAllowed && folderAllowed) return {};
+  if (dialog.DatabaseFile.IsEmpty()) return "TextHintFile";
+  if (dialog.LibraryPath.IsEmpty()) return "TextHintPath";
+  if (dialog.CollectionName.IsEmpty()) return "TextHintName";
+  // Without a library nothing was checked, so there is no reason to give.
+  if (dialog.Library == nullptr) return {};
+  if (XELFindCollectionNamed(*dialog.Library, dialog.CollectionName.View()) != nullptr) return "TextHintNameTaken";
+  return fileAllowed ? "TextHintPathMissing" : "TextHintFileMissing";
+}
+
+// The edit whose entry the hint refuses, or null when the hint only asks for a missing one.
+QLineEdit* RefusedEdit(const TQV_MountMyHomeLib& dialog, const std::string& key) {
+  if (key == "TextHintFileMissing") return dialog.TntEditFile;
+  if (key == "TextHintPathMissing") return dialog.TntEditPath;
+  if (key == "TextHintNameTaken") return dialog.TntEditName;
+  return nullptr;
+}
+
+// Red text for a refused entry; a palette with nothing set gives the inherited colours back.
+void MarkEdit(QLineEdit* edit, bool refused) {
+  QPalette colours;
+  if (refused) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+}
+
+// Writes the text of the stored key in the active language.
+void TranslateHint(const TQV_MountMyHomeLib& dialog) {
+  QLabel* hint = HintLabel(dialog);
+  const std::string key = hint->property(kHintKey).toString().toStdString();
+  hint->setText(key.empty() ? QString() : Q(dialog.siLang1.GetText(key)));
+}
+
+void SetHint(const TQV_MountMyHomeLib& dialog, const std::string& key) {
+  HintLabel(dialog)->setProperty(kHintKey, QString::fromStdString(key));
+  const QLineEdit* refused = RefusedEdit(dialog, key);
+  for (QLineEdit* edit : {dialog.TntEditFile, dialog.TntEditPath, dialog.TntEditName}) MarkEdit(edit, edit == refused);
+  TranslateHint(dialog);
+}
+
 }  // namespace
 
 TQV_MountMyHomeLib::TQV_MountMyHomeLib(QWidget* parent) : TXELCollectionDialog(parent) {
@@ -57,8 +120,9 @@
   for (const auto& t : kTexts) siLang1.SetText(t.key, 1, t.text);
   siLang1.OnLanguageChanged = [this] { ApplyLanguage(); };
   auto* grid = new QGridLayout(this);
-  // Each edit is connected as it is made, but the handler reads all three edits and BitBtnOK,
-  // which are null until created. No text may therefore be set before the layout is complete.
+  // Each edit is connected as it is made, but the handler reads all three edits and sets BitBtnOK
+  // and the hint line, none of which can be used until created. No text may therefore be set
+  // before the layout is complete.
   auto edit = [this](const char* name, int width) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
@@ -80,7 +144,12 @@
   Button2 = button();
   Label2 = new QLabel(this);
   TntEditName = edit("TntEditName", 273);
-  // Three rows: the file, the folder, then the name beside Cancel and OK.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+  // Room for one line even when blank, so the dialog keeps its height as the hint comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  // Three rows: the file, the folder, then the name beside Cancel and OK; the hint goes below.
   grid->addWidget(Label1, 0, 0, 1, 2);
   grid->addWidget(TntEditFile, 1, 0);
   grid->addWidget(Button1, 1, 1);
@@ -93,6 +162,7 @@
   // AddButtons also creates OK and Cancel and sets both pointers, which ApplyLanguage needs below.
   last->addLayout(AddButtons(BitBtnOK, BitBtnCancel));
   grid->addLayout(last, 5, 0, 1, 2);
+  grid->addWidget(hint, 6, 0, 1, 2);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   // Both pickers return an empty string when cancelled, and the Browse handlers then leave the
@@ -110,8 +180,8 @@
   if (QV_MountMyHomeLib == this) QV_MountMyHomeLib = nullptr;
 }
 
-// No text here depends on a mode, so FormShow need not call this again; a language change does,
-// through the callback.
+// Only the hint depends on the state of the fields, and SetHint writes it whenever that changes, so
+// FormShow need not call this again; a language change does, through the callback.
 void TQV_MountMyHomeLib::ApplyLanguage() {
   setWindowTitle(Q(siLang1.GetText("TextCaption")));
   Label1->setText(Q(siLang1.GetText("Label1")));
@@ -121,6 +191,7 @@
   Button2->setText(Q(siLang1.GetText("Button2")));
   BitBtnOK->setText(Q(siLang1.GetText("BitBtnOK")));
   BitBtnCancel->setText(Q(siLang1.GetText("BitBtnCancel")));
+  TranslateHint(*this);
 }
 
 int TQV_MountMyHomeLib::ShowModal() {
@@ -136,6 +207,8 @@
   TntEditPath->clear();
   TntEditName->clear();
   BitBtnOK->setEnabled(false);
+  // For the same reason the hint is set here: it asks for the first field.
+  SetHint(*this, "TextHintFile");
   TntEditFile->setFocus();
 }
 
@@ -147,9 +220,12 @@
   CollectionName = FieldText(TntEditName);
   DatabaseFile = FieldText(TntEditFile);
   LibraryPath = FieldText(TntEditPath);
-  // The name and the file, then the folder (a trailing "/" allowed).
-  BitBtnOK->setEnabled(Library != nullptr && XELMountAllowed(*Library, CollectionName, DatabaseFile, false) &&
-                       XELMountAllowed(*Library, CollectionName, LibraryPath, true));
+  // The name and the file, then the folder (a trailing "/" allowed). The results are kept apart, as
+  // the hint needs to know which of the two checks failed.
+  const bool fileAllowed = Library != nullptr && XELMountAllowed(*Library, CollectionName, DatabaseFile, false);
+  const bool folderAllowed = fileAllowed && XELMountAllowed(*Library, CollectionName, LibraryPath, true);
+  BitBtnOK->setEnabled(fileAllowed && folderAllowed);
+  SetHint(*this, HintKeyFor(*this, fileAllowed, folderAllowed));
 }
 
 void TQV_MountMyHomeLib::Button1Click() {
